The event and action tests destroy a receiver only between calls, before the next fire begins. In a game, a handler often destroys another listener, or itself, while the event is still being delivered. Please cover receivers and owners that die midway: in an event fire, in an operation's completion actions, inside an action's own call, and between posting a delivery and its frame. Also show that the end-of-frame destruction really happens where the tests rely on it. This matters because a call on a dead receiver is hard to trace. Existing checks must stay as they are.

The header comment promises checks on who gets called, in what order and what happens on a throw. It says nothing about a receiver that dies while a list of callables is being worked through. The dead-receiver check destroys b's object with `Object::Destroy(b->gameObject())` and only then calls `g_event.Fire(3)`, so b is already dead when that fire starts.

That leaves a gap because `Event::Fire` copies its handlers into a snapshot and tests `owner->alive` for each entry just before calling it. An implementation that dropped dead receivers once, while taking the snapshot, would also pass the `Fire(3)` check. It would, however, call a handler on a receiver destroyed a moment earlier by another handler in the same fire.

The main new event case therefore destroys from inside a handler. The subscriptions are a with `Handle`, b with `Handle`, a with `Other` and c with `Handle`, in that order. a's hook destroys b's object and then its own. `Fire(1)` has to give `a:1` and `c:1`: b is dead before its turn, and a is dead before its second subscription is reached. If the alive test ran only once, at the start, the list would be `a:1`, `b:1`, `a other:1`, `c:1`.

A handler that destroys its own receiver looks dangerous, but `Object::Destroy` only marks the object absent, and its callbacks and memory wait for the end of the frame. The hook can therefore finish safely on the listener it has just destroyed. The second subscription for a is what makes this case useful, because without it nothing would show that a's own death takes effect within the same fire.

I also want to pin down that a dead receiver is skipped and not unsubscribed. `Fire` is const and works on a copy, so `count()` stays at 4 after both objects die. A second fire after the frame gives only `c:2`. By then the memory of a and b is gone, and the handlers must rely on the control block alone to see that their owners are dead.

The existing `Frame()` line carries the comment that b's memory goes, yet nothing there checks that destruction took place. If the frame did not reach its destruction phase, the following `Fire(4)` would still skip b, and the test would pass without exercising the state its comment describes. I want some visible evidence that the frame got that far.

`OnDestroy` is that evidence, since `RunDestruction` is documented to run it and then release the memory. I give `Listener` a `recordDestroy` flag and an `OnDestroy` override that pushes the listener's id followed by ` destroyed` into `g_calls`. Using the same list, instead of a separate counter, also shows the position of the destruction relative to the calls.

The flag is off by default. Recording every destruction would put entries into the shared list for any listener that dies, and tests that compare the list whole would then depend on destruction they do not care about. With the flag, a test opts in for one named listener. It has to be set before the destroy, because dereferencing a dead `Ref` throws `MissingReference`.

For the existing dead-receiver test, the result of `Fire(3)` is still `a:3` and `a other:3`. With the flag set on b, the list after the frame becomes `a:3`, `a other:3`, `b destroyed`. This confirms both that the destroy callback waited for the frame and that it ran before `Fire(4)`. It does not prove directly that the memory was released, but the engine documents the release as following the callback in the same phase.

Destroying a single component deserves its own case, because a `Listener` is a component and its object can outlive it. Two listeners on one object, a and twin, are subscribed, and only a is destroyed. The fire must reach twin and skip a, which gives `twin:1`. After the frame the list also holds `a destroyed`, and the next fire gives `twin:2`. This catches a liveness check that looks at the object instead of the receiver itself.

For actions, the present lines check `runs` at 1 and then run an unbound action, which takes it to 2. I add an action whose callable destroys its own owner. Its first call must return true, because the owner was alive when the call started and the callable did run. The second call must return false, with `runs` at 3, and the answer stays false after the frame has taken the owner's memory.

Completion actions have the same midway case. The first action destroys b, the second is bound to b, and the third is unbound, so `Complete()` should leave `a` and `unbound` in the list. `OnCompleted` is also documented to run an action at once when the operation is already complete, still subject to the owner check. Adding one more action for b and one for a after completion should therefore append only `a late`.

A main-thread delivery has no receiver of its own, so an owner check there comes from posting an `Action`. `Action` is callable without arguments, so it converts to the `std::function<void()>` that `Post` takes. I destroy b between posting and the frame, which is the usual situation when a result arrives too late. I avoid having one posted function destroy the owner of the next, because I would still have to confirm that `Drain` guarantees their order. The expected list is `a` and then `b destroyed`, since service results come early in the frame and destruction comes near its end.

None of the new cases throws, so `expectedFailures_` stays at zero, and the fixture's teardown would report any call that failed through a dead reference. The header comment needs to mention destruction midway and the optional destroy records, because it describes what goes into `g_calls`. No engine behaviour has to change, since these checks follow from the rules the engine already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks who gets called, in what order and what happens on a throw, for events, actions and
- * main-thread deliveries; then checks frame timing. Listeners record their calls in g_calls, and
- * the event tests compare that list whole, so order counts as much as presence. g_calls and
+ * Checks who gets called, in what order, and what happens on a throw or when a receiver is
+ * destroyed midway, for events, actions and main-thread deliveries; then checks frame timing.
+ * Listeners record their calls in g_calls (and their OnDestroy, when asked to), and the event
+ * tests compare that list whole, so order counts as much as presence. g_calls and
  * g_event are shared by the file, so the Events fixture empties both before each test. The timing
  * tests rest on the simulated clock's 12.5 ms frames, except the last, which hands a long frame to
  * the loop directly.
@@ -28,6 +29,11 @@
 struct Listener : Behaviour {
     std::string id;
     std::function<void(Listener&)> onFire;
+    // Off by default, so that only a test that asks for it finds destructions among the calls.
+    bool recordDestroy = false;
+    void OnDestroy() override {
+        if (recordDestroy) g_calls.push_back(id + " destroyed");
+    }
     // Records the call before running onFire, so a call whose hook throws is still in g_calls. The
     // hook runs inside the fire, which lets a test change the subscriptions or throw midway.
     void Handle(int v) {
@@ -76,6 +82,49 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
+TEST_F(Events, AReceiverDestroyedDuringTheFireIsSkippedFromThatMomentOn) {
+    auto a = MakeListener("a");
+    auto b = MakeListener("b");
+    auto c = MakeListener("c");
+    b->recordDestroy = true;
+    g_event.Subscribe(a.get(), &Listener::Handle);
+    g_event.Subscribe(b.get(), &Listener::Handle);
+    g_event.Subscribe(a.get(), &Listener::Other);
+    g_event.Subscribe(c.get(), &Listener::Handle);
+    // Both were alive when the fire began, but b dies before its turn and a before its second one.
+    a->onFire = [&](Listener& self) {
+        Object::Destroy(b->gameObject());
+        Object::Destroy(self.gameObject());
+    };
+    g_event.Fire(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "c:1"}));
+    // The dead are skipped, not unsubscribed.
+    EXPECT_EQ(g_event.count(), 4u);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "c:1", "b destroyed"}));
+    g_calls.clear();
+    g_event.Fire(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:2"}));
+}
+
+TEST_F(Events, DestroyingOneComponentLeavesTheOtherListenerOfItsObject) {
+    auto a = MakeListener("a");
+    auto twin = a->gameObject().AddComponent<Listener>();
+    twin->id = "twin";
+    a->recordDestroy = true;
+    g_event.Subscribe(a.get(), &Listener::Handle);
+    g_event.Subscribe(twin.get(), &Listener::Handle);
+    // Only the component dies; the object lives on, so the receiver itself must be asked.
+    Object::Destroy(a);
+    g_event.Fire(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"twin:1"}));
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"twin:1", "a destroyed"}));
+    g_calls.clear();
+    g_event.Fire(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"twin:2"}));
+}
+
 TEST_F(Events, UnsubscribeRemovesTheLastEqualPairAndDeadReceiversAreSkipped) {
     auto a = MakeListener("a");
     auto b = MakeListener("b");
@@ -87,6 +136,7 @@
     // Receiver and method must both match: b is subscribed with Handle, and Other is subscribed
     // for a, but neither entry is this pair.
     g_event.Unsubscribe(b.get(), &Listener::Other);   // no such pair: nothing happens
+    b->recordDestroy = true;
     Object::Destroy(b->gameObject());
     g_event.Fire(3);
     // The order shows which entry went: had the first a.Handle been removed, "a other:3" would
@@ -94,6 +144,8 @@
     // before its memory goes.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "a other:3"}));
     Frame();  // b's memory goes; its handler stays skipped
+    // The frame did reach its destruction phase, and b's OnDestroy waited for it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "a other:3", "b destroyed"}));
     g_calls.clear();
     g_event.Fire(4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4", "a other:4"}));
@@ -112,6 +164,17 @@
     // An unbound action has no owner to check, so it runs even though a is gone.
     Action unbound = Action::Unbound([&] { ++runs; });
     EXPECT_TRUE(unbound());
+    // An action may destroy its own owner: that call still counts as run, the next one does not.
+    auto b = MakeListener("b");
+    Action last(b, [&] {
+        ++runs;
+        Object::Destroy(b->gameObject());
+    });
+    EXPECT_TRUE(last());
+    EXPECT_FALSE(last());
+    Frame();  // the owner's memory goes; the action still knows that it is dead
+    EXPECT_FALSE(last());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Events, AThrowingHandlerActionOrDeliveryIsAFailureNamingItsReceiverAndTheRestRun) {
@@ -180,6 +243,37 @@
     }
 }
 
+TEST_F(Events, ACompletionActionIsSkippedWhenAnEarlierOneDestroyedItsOwner) {
+    auto a = MakeListener("a");
+    auto b = MakeListener("b");
+    AsyncOperation op;
+    op.OnCompleted(Action(a, [&] {
+        g_calls.push_back("a");
+        Object::Destroy(b->gameObject());
+    }));
+    op.OnCompleted(Action(b, [] { g_calls.push_back("b"); }));
+    op.OnCompleted(Action::Unbound([] { g_calls.push_back("unbound"); }));
+    op.Complete();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "unbound"}));
+    // On a completed operation an action runs at once, but still only for a living owner.
+    op.OnCompleted(Action(b, [] { g_calls.push_back("b late"); }));
+    op.OnCompleted(Action(a, [] { g_calls.push_back("a late"); }));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "unbound", "a late"}));
+}
+
+TEST_F(Events, APostedActionIsSkippedWhenItsOwnerDiesBeforeTheFrame) {
+    auto a = MakeListener("a");
+    auto b = MakeListener("b");
+    b->recordDestroy = true;
+    MainThread::Post(Action(b, [] { g_calls.push_back("b"); }));
+    MainThread::Post(Action(a, [] { g_calls.push_back("a"); }));
+    Object::Destroy(b->gameObject());
+    Frame();
+    // Deliveries open the frame and destruction comes near its end, so b's memory was still there
+    // when its action was skipped.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b destroyed"}));
+}
+
 namespace {
 struct FixedCounter : Behaviour {
     int fixed = 0;
